The star on the waving flag does not look as if it belongs to the cloth. The cloth ripples, but the star only shifts up and down with it. It stays upright and undistorted and has one flat red, while the yellow around it bends and darkens in the folds. At most phases the star and the bands of shade also sit slightly off the cloth, because they ignore how it shortens and lengthens as it waves. The star should bend, shade and move with the cloth, whichever way the flag flies. The cloth's outline and the way callers draw a flag should stay as they are.

The outline in `flag_cloth` comes from two ideas: a travelling sine that grows with distance from the pole, and a reach that varies with `phase` through the factor `1 - 0.06 * sin(2 * M_PI * phase)`. Both edges of the cloth use both ideas. The folds and the star do not. The gradient runs from `pole_x` to `pole_x + length`, and the star's centre is at `pole_x + length * t`, so neither knows about the varying reach.

The star has a bigger problem than its position. Only its centre is given the wave offset, and then `star` draws a regular five-pointed shape there. The wave can be steep at the middle of the cloth, so the yellow edges above and below slope strongly while the star's arms stay level. The star is also filled with plain `kTheirs`, although the cloth under it goes from full `kFlag` down to about 0.72 of it. The result looks like a sticker floating in front of the flag.

A concrete call shows it. One menu flag uses `pole_x` 10, `top` 5, `length` 17, `height` 12 and `phase` 0.25. At that phase the factor is 0.94, so the cloth ends at x = 25.98, but the gradient ends at x = 27. The middle of the cloth is at x = 17.99, but the star is centred on x = 18.5. Its two side arms both lie at about y = 10.45, as if the cloth were flat there.

The cause is that the shape of the cloth exists only inside the expressions that trace its outline. I want a single description of the surface that everything on the flag goes through. A small `Cloth` struct in an anonymous namespace holds the five shape parameters, and its `at(along, down)` maps a position on the cloth to a point on the sheet. `along` goes from the pole to the free end, and `down` goes from the top edge to the bottom edge. With `down` at 0 and at 1 it gives the two edge formulas used today, so the outline keeps its shape apart from floating-point rounding.

A smaller fix would be to put the missing factor into the star's x and the gradient's end and leave the rest. That cures the offset but not the level arms or the flat red, which are the more visible faults. Another option is a cairo shear matrix around the `star` call, with the slope taken from the wave at the centre. A shear is linear, though, and the star covers enough of the cloth for the curve of the wave to matter. On the menu flag its arms span about 0.35 of the length. Mapping the points themselves handles the slope, the curvature and the narrowing together.

So `star_on_cloth` builds the star in cloth coordinates. It computes the alternating outer and inner corners with the first one pointing straight up, divides the horizontal offsets by `length` and the vertical ones by `height`, and passes the results through `at`. Mapping only the ten corners would leave straight sides between them, so each side is walked in four short steps. At the sizes in use that is probably more than enough for smooth sides, and it costs only a few dozen path points per flag.

For the same menu flag, the right arm's tip now lands at about (20.78, 8.35) and the left arm's tip at about (15.20, 10.60). The star therefore tilts by a little over two units, following the cloth, which rises toward the right at that phase. Its anchor is `at(0.5, 0.5)`, which is (17.99, 11.42). The y value is the same as today, because half of the narrowed height at the middle is the 0.47 that the present code writes out by hand.

The folds move into `set_folds`, which takes the colour of the dye. The cloth calls it with `kFlag` and the star with `kTheirs`, so one set of bands runs across both. The gradient now ends at `at(1, 0).x`, which is the real free end. In the example the light is about 0.75 at the middle, so the red there drops by the same share as the yellow beside it. The star becomes darker overall than it is now, and I accept that because the contrast between the two dyes is scaled on both sides. Destroying the pattern right after `cairo_set_source` is safe, since the context holds its own reference.

The direction of flight needs a check, because the flag on a soldier's back is drawn with a `length` of -10. Dividing a horizontal offset by a negative `length` and multiplying by it again in `at` returns the original sign, so the star is not turned inside out, and it is symmetric about its vertical axis anyway. The gradient still runs from the pole to the free end, only leftward. A `length` of zero would now divide by zero, but a flag without any length has no meaning, and the calls I know of all pass a clearly non-zero value.

Two side effects are worth knowing. The star shrinks slightly in height, by about 6 percent at its centre, because the cloth narrows toward the free end and the star narrows with it. It also stays inside the cloth at every phase: its `down` values lie between 0.24 and 0.76, and its `along` values stay within 0 and 1 for the proportions in use. The ink outline is still stroked before the star, with the same `line_width`.

The signature of `flag_cloth` does not change, so the callers need no attention. The generated sheets that contain a flag will have different pixels, so any stored copies have to be generated again. Checks on sheet dimensions should not be affected, since nothing here touches the size of a cell.

A useful test would render one flag at phase 0.25 on a blank surface and look for red near the raised arm, at about (20, 9.3), where the present star leaves yellow. A second render with negative `length` should show red around the middle of the cloth on the other side of the pole. Comparing the cloth's silhouette before and after would confirm that the outline has not moved.

@@ -12,41 +12,79 @@
 
 using namespace palette;
 
+namespace {
+
+// The cloth of a flag as a surface: `along` runs 0..1 from the pole to the free end, `down`
+// 0..1 from the top edge to the bottom one. Outline, folds and star are all laid on it.
+struct Cloth {
+  double pole_x, top, length, height, phase;
+
+  double swing(double along) const { return 2 * M_PI * (along * 1.3 - phase); }
+
+  Point at(double along, double down) const {
+    // The reach varies a little as the cloth waves, and the cloth narrows toward its end.
+    double reach = length * (1 - 0.06 * std::sin(2 * M_PI * phase));
+    double wave = std::sin(swing(along)) * height * 0.22 * along;
+    return {pole_x + reach * along, top + height * down * (1 - 0.12 * along) + wave};
+  }
+
+  // Sets the source to `dye` in folds: bands of light and shade that travel with the wave.
+  void set_folds(cairo_t* cr, Rgb dye) const {
+    cairo_pattern_t* folds = cairo_pattern_create_linear(pole_x, 0, at(1, 0).x, 0);
+    for (int i = 0; i <= 8; ++i) {
+      double along = i / 8.0;
+      Rgb c = shade(dye, 0.86 + 0.14 * std::cos(swing(along)));
+      cairo_pattern_add_color_stop_rgb(folds, along, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, folds);
+    cairo_pattern_destroy(folds);
+  }
+};
+
+// A star printed on the middle of the cloth, first point up; its sides are walked in short
+// steps so that they bend with the wave.
+void star_on_cloth(cairo_t* cr, const Cloth& cloth, double r1, double r2, int points) {
+  const int steps = 4;
+  auto corner = [&](int i) -> Point {
+    double a = M_PI * i / points, r = i % 2 == 0 ? r1 : r2;
+    return {0.5 + std::sin(a) * r / cloth.length, 0.5 - std::cos(a) * r / cloth.height};
+  };
+  cairo_new_path(cr);
+  for (int i = 0; i < 2 * points; ++i) {
+    Point from = corner(i), to = corner(i + 1);
+    for (int s = 0; s < steps; ++s) {
+      double k = double(s) / steps;
+      Point p = cloth.at(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
+      cairo_line_to(cr, p.x, p.y);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 void flag_cloth(cairo_t* cr, double pole_x, double top, double length, double height, double phase,
                 double line_width) {
   const int steps = 16;
-  auto wave = [&](double t) {
-    return std::sin(2 * M_PI * (t * 1.3 - phase)) * height * 0.22 * t;
-  };
+  const Cloth cloth{pole_x, top, length, height, phase};
   cairo_new_path(cr);
   for (int i = 0; i <= steps; ++i) {
-    double t = double(i) / steps;
-    cairo_line_to(cr, pole_x + length * t * (1 - 0.06 * std::sin(2 * M_PI * phase)), top + wave(t));
+    Point p = cloth.at(double(i) / steps, 0);
+    cairo_line_to(cr, p.x, p.y);
   }
   for (int i = steps; i >= 0; --i) {
-    double t = double(i) / steps;
-    cairo_line_to(cr, pole_x + length * t * (1 - 0.06 * std::sin(2 * M_PI * phase)),
-                  top + height * (1 - 0.12 * t) + wave(t));
+    Point p = cloth.at(double(i) / steps, 1);
+    cairo_line_to(cr, p.x, p.y);
   }
   cairo_close_path(cr);
-  // Folds: bands of light and shade that travel with the wave.
-  cairo_pattern_t* folds = cairo_pattern_create_linear(pole_x, 0, pole_x + length, 0);
-  for (int i = 0; i <= 8; ++i) {
-    double t = i / 8.0;
-    double light = 0.86 + 0.14 * std::cos(2 * M_PI * (t * 1.3 - phase));
-    Rgb c = shade(kFlag, light);
-    cairo_pattern_add_color_stop_rgb(folds, t, c.r, c.g, c.b);
-  }
-  cairo_set_source(cr, folds);
+  cloth.set_folds(cr, kFlag);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(folds);
   set(cr, kInk);
   cairo_set_line_width(cr, line_width);
   cairo_stroke(cr);
-  // A red star on the cloth, riding the wave.
-  double t = 0.5;
-  star(cr, pole_x + length * t, top + height * 0.47 + wave(t), height * 0.26, height * 0.11, 5);
-  set(cr, kTheirs);
+  // A red star on the cloth, bending and shaded with it.
+  star_on_cloth(cr, cloth, height * 0.26, height * 0.11, 5);
+  cloth.set_folds(cr, kTheirs);
   cairo_fill(cr);
 }
 
